In the argument parser, the rule that an option without an attached value takes the next argument, or fails when there is none, is written out separately for long and short options. State it once so the two forms cannot drift apart. Parsing results and error messages must stay exactly as they are.

When an option takes a value and none is attached, ParseArguments does the same thing in two branches. It checks i + 1 < arguments.size(), passes arguments[++i] to TakeValue, and otherwise sets an error that ends in "needs a value". Only the spelling inside the quotes differs: the long form uses "--" with spec->name, the short form uses "-" with argument[k]. The comment saying that the next argument is taken even if it starts with '-' stands only in the long branch, although the short branch follows the same rule. A later change to that rule could easily reach one branch and miss the other.

I want a helper next to TakeValue that owns the bounds check, the step to the next argument and the message. It has to take the index by reference, because the outer loop must continue after the consumed value. The option's spelling comes in as a string, since the spec alone does not say which form the user typed. I leave the attached values in their branches: one is cut after '=' and the other after the letter, so folding them in would only add parameters. Putting the check into TakeValue itself would also be wrong, because attached values go through it without needing a next argument.

With a spec named "port" with the short name 'p' and no choices, the arguments "--port", "-y" store "-y" as the value today, and they still do through the helper. A final "-p" gives "option '-p' needs a value" both before and after, and a final "--port" gives "option '--port' needs a value". The long message keeps using spec->name, so a shortened option is still reported by its full name. main.cpp hands the error text to UsageError, so the wording has to match to the character.

Tests should pin both messages, a next argument that starts with '-' in each form, and an operand after the consumed value. That last case shows that the index moves forward exactly once. A value rejected by TakeValue should also still return false with the error that TakeValue sets.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Takes the next argument as the value of an option written without one, whatever the argument is,
+// even one starting with '-', and moves i to it. written is the option as the message shows it,
+// "--port" or "-p".
+bool TakeNextValue(const clsOptionSpec& spec, const std::string& written,
+                   const std::vector<std::string>& arguments, size_t& i,
+                   datParsedArguments& parsed, std::string& error) {
+    if (i + 1 >= arguments.size()) {
+        error = "option '" + written + "' needs a value";
+        return false;
+    }
+    return TakeValue(spec, arguments[++i], parsed, error);
+}
+
 }  // namespace
 
 std::string datParsedArguments::Value(const std::string& name) const {
@@ -105,12 +118,8 @@
                 PutOption(parsed, *spec, "");
             } else if (equals != std::string::npos) {
                 if (!TakeValue(*spec, argument.substr(equals + 1), parsed, error)) return false;
-            } else if (i + 1 < arguments.size()) {
-                // An option that takes a value, written without '=', takes the next argument
-                // whatever it is, even one starting with '-'.
-                if (!TakeValue(*spec, arguments[++i], parsed, error)) return false;
-            } else {
-                error = std::string("option '--") + spec->name + "' needs a value";
+            } else if (!TakeNextValue(*spec, std::string("--") + spec->name, arguments, i, parsed,
+                                      error)) {
                 return false;
             }
             continue;
@@ -130,10 +139,8 @@
             }
             if (k + 1 < argument.size()) {
                 if (!TakeValue(*spec, argument.substr(k + 1), parsed, error)) return false;
-            } else if (i + 1 < arguments.size()) {
-                if (!TakeValue(*spec, arguments[++i], parsed, error)) return false;
-            } else {
-                error = std::string("option '-") + argument[k] + "' needs a value";
+            } else if (!TakeNextValue(*spec, std::string("-") + argument[k], arguments, i, parsed,
+                                      error)) {
                 return false;
             }
             break;
